The reading of an error object is written out twice, once in decodeCodexEvent and once in humanizeCodexMessage, and the rule that error.message wins over message also stands in two places. Event lines and standard-error lines could therefore drift apart when one copy changes. decodeCodexEvent also unpacks item, usage and error inline, with the wrong-type checks for all of them mixed into one long function. Please restructure this so that each nested object is read and checked in one place, and the error rules exist once. Accepted lines, rejected lines and returned messages must stay exactly as they are.

decodeCodexEvent does four jobs in one body. It reads the top-level members, and it also unpacks the item object, the usage object and the error object where it finds them. Each nested object gets its own JSONMembers, and each of those readers needs its own sawWrongType check before the function may go on. A forgotten check would not fail to compile. It would quietly accept a line that should be rejected, with the bad member treated as absent.

The second problem is duplication. humanizeCodexMessage opens the error object, reads its message, checks that reader, and then reads the top-level message. decodeCodexEvent performs the same steps, and the only differences are that it sets hasError and returns std::nullopt instead of the trimmed text. The precedence is also written twice: readableMessage returns errorMessage when it is set and message otherwise, while humanizeCodexMessage tests nested and then topLevel.

These two paths handle the same kind of envelope. CodexRunner passes lines through decodeCodexEvent and translateCodexEvent, while RunCapture passes standard-error lines through humanizeCodexMessage, and the run endpoint uses the latter for failure texts. If someone taught one copy about a further member, the other would keep the old reading and the same failure would be worded differently depending on where it came from.

I want one small function per nested object: decodeItem, decodeUsage and decodeErrorEnvelope, all in the anonymous namespace. The first two take the JSON object and return an optional that is absent when anything inside has the wrong type. The header stays untouched, because these are details of this translation unit and the public signatures already say everything a caller needs.

decodeErrorEnvelope is slightly different, because message sits beside error and not inside it. It therefore takes the caller's JSONMembers by reference and reads both members through it. Its result carries hasError, errorMessage and message. hasError has to be part of the result, since an error object without a message still sets that flag on the event today, and errorMessage alone could not tell that case from a missing error object.

That raises the question of who checks which reader. I settle on a simple rule: the function that constructs a JSONMembers checks it. decodeErrorEnvelope answers for the reader over the error object, and its two callers keep their own members.sawWrongType() test for the top level. I could put the top-level check inside the helper as well, but then decodeCodexEvent would depend on calling it last, because an earlier call would miss wrong types in members read afterwards. Keeping the check in the caller avoids that ordering trap.

For the precedence I add preferredMessage, which takes the two optionals and returns errorMessage when it holds a value, else message. readableMessage and humanizeCodexMessage both call it. Another route would be to have humanizeCodexMessage call decodeCodexEvent and then readableMessage, but that fails at once: decodeCodexEvent requires a string type, while an envelope such as {"error":{"message":"M"}} has none and must still give "M". It would also reject text because of an unrelated member like usage.

A template that decodes any nested object from a list of members is possible too, but the three objects are not alike. The item has an array of parts, usage has three integers, and error has a sibling message. Three plain functions are shorter to read than the machinery that would cover them.

Take the line {"type":"error","error":{"message":"M"},"message":"T"}. Today decodeCodexEvent gives hasError true, errorMessage "M" and message "T", so readableMessage gives "M", and humanizeCodexMessage on the same text also gives "M". With the new functions the envelope holds true, "M" and "T", the event copies those three values, and both callers get "M" from preferredMessage. If error.message is null, it is read as absent without counting as a wrong type, so both paths give "T" before and after.

Now take {"type":"item.completed","item":{"content":[{"text":"a"},7]}}. Today the first part is accepted, the 7 fails is_object, and the function returns std::nullopt for the whole line. In the new form decodeItem returns std::nullopt at the same element, event.item is therefore empty, and decodeCodexEvent returns std::nullopt. The good part is not kept on its own in either version.

Some distinctions inside the item must survive the move. Content that is present but empty still becomes an engaged optional holding an empty vector, so it stays different from a missing content member. The check on the item's own reader has to come after content is read, because content itself may be something other than an array, and that is recorded in the same reader. I keep both in that order inside decodeItem.

There is one thing to be careful about when assigning straight into event.item and event.usage. An absent result now means rejection, whereas an empty event.item normally means that the line has no item. Both assignments sit inside the branch where the member exists as an object, and the test for absence follows directly, so the two meanings cannot be confused. An item or usage that is null or missing never enters the branch, and one of another type is caught by the final top-level check.

In humanizeCodexMessage the fallback to trimmedText becomes value_or on the preferred message. An empty string is a value, so {"error":{"message":""}} still gives the empty string and not the envelope text, just as *nested does now. The chosen message is still returned without trimming. A plain-string error, as in {"error":"plain"}, leaves the envelope without an error but marks the caller's reader, so the unchanged check returns the trimmed text.

The present comment on the last check in decodeCodexEvent names only type, thread_id and message, although the same reader also records an item, usage or error that is not an object. I reword it so that the split of responsibility is clear. Tests should pin the agreement of the two paths: the same envelope with both messages, with only one, with a wrong-typed error.message and with a wrong-typed message. They should also cover rejection for a bad content part and for a wrong-typed usage count.

@@ -4,7 +4,8 @@
  * decodeCodexEvent reads only the members it knows and rejects the whole line when a member it
  * checks has the wrong JSON type. translateCodexEvent then dispatches on the event's type string.
  * Agent text is cut into three-word chunks by kestroStreamingChunks, and humanizeCodexMessage
- * pulls the message out of a JSON error envelope, as used for standard-error lines.
+ * pulls the message out of a JSON error envelope, as used for standard-error lines. The nested
+ * objects each have their own decoder below; events and humanizeCodexMessage share the error one.
  */
 #include "run/CodexEventTranslation.h"
 
@@ -22,6 +23,66 @@
     return {.inputTokens = usage->inputTokens,
             .cachedInputTokens = usage->cachedInputTokens,
             .outputTokens = usage->outputTokens};
+}
+
+// The decoders below follow one rule: whoever constructs a JSONMembers checks it for wrong types.
+
+// Absent when the item, or any part of its content, has a member of the wrong JSON type.
+std::optional<CodexJSONEvent::Item> decodeItem(const JSON& item) {
+    JSONMembers members(item);
+    CodexJSONEvent::Item decoded{.type = members.string("type"), .text = members.string("text")};
+    if (const JSON* content = members.array("content")) {
+        // Present but empty content is kept distinct from no content member.
+        decoded.content.emplace();
+        for (const auto& part : *content) {
+            // One non-object part rejects the whole item, not just that part.
+            if (!part.is_object()) return std::nullopt;
+            JSONMembers partMembers(part);
+            decoded.content->push_back({partMembers.string("type"), partMembers.string("text")});
+            if (partMembers.sawWrongType()) return std::nullopt;
+        }
+    }
+    // Checked last, so content that is not an array is caught here too.
+    if (members.sawWrongType()) return std::nullopt;
+    return decoded;
+}
+
+// Absent when a count is not an integer; a missing count is only left out.
+std::optional<CodexJSONEvent::Usage> decodeUsage(const JSON& usage) {
+    JSONMembers members(usage);
+    CodexJSONEvent::Usage decoded{members.integer("input_tokens"),
+                                  members.integer("cached_input_tokens"),
+                                  members.integer("output_tokens")};
+    if (members.sawWrongType()) return std::nullopt;
+    return decoded;
+}
+
+struct ErrorEnvelope {
+    // Set for any error object, even one without a message.
+    bool hasError = false;
+    std::optional<std::string> errorMessage; // error.message
+    std::optional<std::string> message;
+};
+
+// Reads error and message through the caller's reader. Absent when error.message has the wrong
+// type; a wrong type of error or message itself is left for the caller's own check.
+std::optional<ErrorEnvelope> decodeErrorEnvelope(JSONMembers& members) {
+    ErrorEnvelope envelope;
+    if (const JSON* error = members.object("error")) {
+        JSONMembers errorMembers(*error);
+        envelope.hasError = true;
+        envelope.errorMessage = errorMembers.string("message");
+        if (errorMembers.sawWrongType()) return std::nullopt;
+    }
+    envelope.message = members.string("message");
+    return envelope;
+}
+
+// error.message wins even when a top-level message is also present; with neither, the result is
+// absent.
+std::optional<std::string> preferredMessage(const std::optional<std::string>& errorMessage,
+                                            const std::optional<std::string>& message) {
+    return errorMessage ? errorMessage : message;
 }
 
 } // namespace
@@ -42,10 +103,7 @@
 }
 
 std::optional<std::string> CodexJSONEvent::readableMessage() const {
-    // error.message wins even when a top-level message is also present; with neither, the result
-    // is absent.
-    if (errorMessage) return errorMessage;
-    return message;
+    return preferredMessage(errorMessage, message);
 }
 
 std::optional<CodexJSONEvent> decodeCodexEvent(std::string_view line) {
@@ -58,40 +116,22 @@
     if (!type) return std::nullopt;
     event.type = *type;
     if (const JSON* item = members.object("item")) {
-        JSONMembers itemMembers(*item);
-        CodexJSONEvent::Item decoded{.type = itemMembers.string("type"), .text = itemMembers.string("text")};
-        if (const JSON* content = itemMembers.array("content")) {
-            // Present but empty content is kept distinct from no content member.
-            decoded.content.emplace();
-            for (const auto& part : *content) {
-                // One non-object part rejects the whole line, not just that part.
-                if (!part.is_object()) return std::nullopt;
-                JSONMembers partMembers(part);
-                decoded.content->push_back({partMembers.string("type"), partMembers.string("text")});
-                if (partMembers.sawWrongType()) return std::nullopt;
-            }
-        }
-        // Checked after the parts, so a wrong-typed item type or text also rejects the line.
-        if (itemMembers.sawWrongType()) return std::nullopt;
-        event.item = std::move(decoded);
+        // The member is there, so an absent result means a bad item, which rejects the line.
+        event.item = decodeItem(*item);
+        if (!event.item) return std::nullopt;
     }
     if (const JSON* usage = members.object("usage")) {
-        JSONMembers usageMembers(*usage);
-        event.usage = CodexJSONEvent::Usage{usageMembers.integer("input_tokens"),
-                                            usageMembers.integer("cached_input_tokens"),
-                                            usageMembers.integer("output_tokens")};
-        if (usageMembers.sawWrongType()) return std::nullopt;
+        event.usage = decodeUsage(*usage);
+        if (!event.usage) return std::nullopt;
     }
     event.threadID = members.string("thread_id");
-    if (const JSON* error = members.object("error")) {
-        JSONMembers errorMembers(*error);
-        // hasError is set for any error object, even one without a message.
-        event.hasError = true;
-        event.errorMessage = errorMembers.string("message");
-        if (errorMembers.sawWrongType()) return std::nullopt;
-    }
-    event.message = members.string("message");
-    // Covers the top-level reads of type, thread_id and message.
+    auto envelope = decodeErrorEnvelope(members);
+    if (!envelope) return std::nullopt;
+    event.hasError = envelope->hasError;
+    event.errorMessage = std::move(envelope->errorMessage);
+    event.message = std::move(envelope->message);
+    // Covers the top-level reads, including an item, usage or error that is not an object; the
+    // decoders answer only for what is inside those.
     if (members.sawWrongType()) return std::nullopt;
     return event;
 }
@@ -163,19 +203,12 @@
     // Text that is not a JSON object comes back trimmed.
     if (!document) return trimmedText;
     JSONMembers members(*document);
-    std::optional<std::string> nested;
-    if (const JSON* error = members.object("error")) {
-        JSONMembers errorMembers(*error);
-        nested = errorMembers.string("message");
-        // A wrong-typed message in either place returns the trimmed text unchanged.
-        if (errorMembers.sawWrongType()) return trimmedText;
-    }
-    const auto topLevel = members.string("message");
+    const auto envelope = decodeErrorEnvelope(members);
+    // A wrong-typed message in either place returns the trimmed text unchanged.
+    if (!envelope) return trimmedText;
     if (members.sawWrongType()) return trimmedText;
-    // The nested error message wins over the top-level one and is returned without trimming.
-    if (nested) return *nested;
-    if (topLevel) return *topLevel;
-    return trimmedText;
+    // The message itself is returned without trimming, even when it is empty.
+    return preferredMessage(envelope->errorMessage, envelope->message).value_or(trimmedText);
 }
 
 } // namespace kestro
